Whenever the decoder works on a context with several symbols, it performs two 32-bit divisions: one to scale the range, and one to compute the arithmetic count that the model's comparisons then use. One-symbol contexts already get by without a division. Division is among the slower integer instructions and this is the hot path of PPM unpacking, so a symbol choice should need just the division that scales the range. Decoded bytes, -1 results, input consumption and the low, code and range values left in the stored coder between calls must stay exactly as they are.

The coder's `scale` does two things today. It divides `range` by `total`, which turns `range` into the size of one frequency unit, and then it divides `value - low` by that unit to get `count`. Both `hit` and `below` compare `count` with a cumulative frequency. The first division is part of the format, because `range` must shrink exactly as it did when the data was packed. The second one exists just to serve the comparisons.

`binaryHit` shows that the comparisons do not need it. It shifts `range` right by 14 and tests `value - low < probability * range`, and its comment says that this avoids the division. The same identity holds for any positive unit: the integer quotient of a distance by a unit is below n exactly when the distance is below n times the unit. So `scale`, `hit` and `below` can all compare against products.

The distance `value - low` then becomes the operand of each comparison, while the code register on its own is used nowhere else in a step but in `normalize`. I therefore want the local coder to hold that distance directly, as `offset`, in place of `value`. The `count` field goes away, and so does the warning that it means something only after `scale` has run. What remains of that rule is that `range` has to be in units when a comparison is made, which I state at the field and at `scale`.

Holding the distance moves a little work into `code`. Today it adds `range * rangeLow` to `low` and leaves `value` alone. With `offset`, the same product must also be subtracted from `offset`, because raising `low` brings it closer to the code register. That costs one more subtraction per call, and in return the comparisons no longer subtract anything.

`normalize` needs a short argument. It shifts both `low` and the code register left by eight bits and puts the new input byte into the code register. The low byte of the shifted `low` is zero, so the new difference is the old difference shifted by eight bits with the byte in its lowest place. The update `offset = (offset << 8) | input.next()` is therefore the old rule applied to the distance. The clipping branch changes just `range`, so the loop conditions and the number of bytes read stay the same.

The stored `RangeDecoder` keeps its own form with `low`, `code` and `range`, since it is a shared type and its registers are accessible through the decoder. The constructor computes `rc.code - rc.low`, and `store` writes `low + offset` back. Both are unsigned operations modulo 2^32, so the round trip is exact even if the difference wraps on broken data.

Take `low` 0, a code register of 0x80000000, `range` 0xFFFFFFFF and `total` 10. Scaling gives a unit of 429496729. The present code divides 2147483648 by it and gets a `count` of 5, so a cumulative frequency of 5 misses and 6 hits. With products, 5 units are 2147483645, which is not above 2147483648, and 6 units are 2576980374, which is. The same symbol is chosen.

If that symbol covers the span from 5 to 6, `code` moves `low` to 2147483645 and leaves `range` at 429496729. Today the distance computed afterwards is 2147483648 minus 2147483645, which is 3. The new `code` subtracts 2147483645 from `offset` and also gets 3. `normalize` then stops at once, and `store` writes 2147483645 plus 3, which is the 0x80000000 that `value` would have held.

The rejection in `scale` has to survive as well. With a code register of 0xFFFFFFFF in the same setup, today's quotient is 10, and `scale` returns false because 10 is not below 10. In the new form, 4294967295 is compared with 10 times the unit, 4294967290, and the result is false again. The separate test for a zero range is no longer needed: when `total` exceeds `range`, the product is 0, and no unsigned `offset` is below 0.

Overflow deserves care. In `scale`, `total * range` cannot exceed the value that `range` had before the division, so 32 bits are enough. In `hit` and `below`, the cumulative frequency comes from the model, and I do not want to rely on it never passing `total` when the data is damaged. With the unit above, 11 units would be 4724464019, which wraps in 32 bits and would turn a hit into a miss where `count` says 5 < 11. A 64-bit product keeps the comparison identical to the quotient for any 32-bit argument.

There is a cost on the other side: a multiplication for each state that the model tests, where today there is a plain compare. PPM keeps frequent symbols near the front of a context, so the walk is probably short in most steps, and a multiplication is much cheaper than a division on common processors. Long walks could still lose some of the gain, so this should be measured on both text-like and noisy data.

I considered computing the quotient lazily, using a product for the first state and a division once that state misses. That would bound the cost of long walks, but it needs an extra flag and a branch inside `hit`, and it brings back a field that is valid just part of the time. Reciprocal tables indexed by `total` would be another route, but they add memory and a correction step. Plain products match what `binaryHit` already does, so I prefer them.

The model's template fixes the coder's interface, so `scale`, `binaryHit`, `hit`, `below`, `code` and `normalize` keep their names, parameters and results. `hit` can simply forward to `below`, as both ask the same question and the decoder ignores the symbol argument. Neither `decodeChar` nor `decodeRun` needs new logic. The comments that speak of the arithmetic count and of copying the code register back do need to change, or they would describe something that no longer happens.

Tests should pin down equality, since the intent is purely speed. The round-trip tests cover the decoded bytes. A sharper check would run the stored coder's own `currentCount`, `decode` and `normalize` next to the new arithmetic with the same totals, and compare the three registers after each step. It should include a count that lands exactly on `total`, a `total` larger than `range`, and a cumulative frequency above `total`. Damaged input should still give -1 at the same symbol as before.

@@ -1,52 +1,64 @@
 /*
  * Decodes PPM-packed bytes by running PpmModel::codeSymbol with a coder that picks each symbol
- * from the range decoder's arithmetic count. readBlockHeader must run first. It reads the flag
- * byte, may start a fresh model in newly reserved memory, and always restarts the range coder on
- * the given input. decodeChar and decodeRun copy the coder registers into a local DecodingCoder,
- * run one or many model steps, then copy low, code and range back, so the stored RangeDecoder
- * changes only between calls.
+ * by comparing the code register's distance from low with multiples of the scaled range.
+ * readBlockHeader must run first. It reads the flag byte, may start a fresh model in newly
+ * reserved memory, and always restarts the range coder on the given input. decodeChar and
+ * decodeRun load the coder registers into a local DecodingCoder, which holds that distance
+ * instead of the code register, and run one or many model steps. Then they copy low and range
+ * back and rebuild code from low and the distance, so the stored RangeDecoder changes only
+ * between calls.
  */
 #include "unpack/ppm_decoder.h"
 
 namespace {
 
-// The decoder's side of PpmModel::codeSymbol: the arithmetic count picks the symbol.
+// The decoder's side of PpmModel::codeSymbol: the code register's distance from low picks the
+// symbol. A step cuts the range into equal units, and the symbol is the first one whose
+// cumulative frequency, times the unit, exceeds that distance. Comparing products gives the
+// same answer as comparing the arithmetic count, distance / unit, but saves a division.
+//
 // The coder registers are copied in and out so that they stay in registers while
 // the model writes its byte-sized fields.
 struct DecodingCoder {
     uint32_t low;
-    uint32_t value;  // the code register
-    uint32_t range;
-    uint32_t count;
+    uint32_t offset;  // the code register minus low, modulo 2^32
+    uint32_t range;   // the size of one unit from scale or binaryHit until code
     PpmByteInput input;
 
-    // count is meaningful only after scale has run for the current step.
-    explicit DecodingCoder(const RangeDecoder& rc) : low(rc.low), value(rc.code), range(rc.range), count(0), input(rc.input) {}
+    explicit DecodingCoder(const RangeDecoder& rc)
+        : low(rc.low), offset(rc.code - rc.low), range(rc.range), input(rc.input) {}
+    // The exact inverse of the constructor: the sum wraps just as the difference did.
     void store(RangeDecoder& rc) const {
         rc.low = low;
-        rc.code = value;
+        rc.code = low + offset;
         rc.range = range;
     }
-    // False both when total exceeds range (range becomes 0) and when the count lands at or past
-    // total; codeSymbol turns either into -1.
+    // Leaves range as the size of one unit, which hit and below rely on. False both when total
+    // exceeds range (the unit and so the product become 0) and when offset lies at or past the
+    // end of the last unit; codeSymbol turns either into -1. The product never exceeds the
+    // range before the division, so it fits in 32 bits.
     bool scale(uint32_t total) {
         range /= total;
-        if (range == 0) return false;
-        count = (value - low) / range;
-        return count < total;
+        return offset < total * range;
     }
-    // (value - low) / range < probability, without the division: the product
+    // offset / range < probability, without the division: the product
     // stays below 2^32 as range < 2^18 and probability < 2^14.
     bool binaryHit(uint32_t probability, uint32_t /*symbol*/) {
         range >>= 14;
-        return value - low < probability * range;
+        return offset < probability * range;
     }
-    bool hit(uint32_t /*symbol*/, uint32_t cumulative) const { return count < cumulative; }
-    bool below(uint32_t cumulative) const { return count < cumulative; }
+    bool hit(uint32_t /*symbol*/, uint32_t cumulative) const { return below(cumulative); }
+    // offset / range < cumulative, without the division. The product takes 64 bits because
+    // nothing here keeps cumulative within the total given to scale: in a broken model it may
+    // be larger, and a wrapped product would then pick another symbol than the quotient.
+    bool below(uint32_t cumulative) const { return offset < uint64_t(cumulative) * range; }
     // Works in units of the range already divided by scale or shifted by binaryHit, so it must
-    // follow one of them within the same step.
+    // follow one of them within the same step. The code register itself does not move here, so
+    // offset shrinks by as much as low grows.
     void code(uint32_t rangeLow, uint32_t rangeHigh) {
-        low += range * rangeLow;
+        uint32_t start = range * rangeLow;
+        low += start;
+        offset -= start;
         range *= rangeHigh - rangeLow;
     }
     void normalize() {
@@ -58,7 +70,9 @@
                 if (range >= RangeDecoder::kBottom) break;
                 range = (0u - low) & (RangeDecoder::kBottom - 1);
             }
-            value = (value << 8) | input.next();
+            // low takes in a zero byte below, so the input byte goes into offset unchanged and
+            // offset remains the distance between the two shifted registers.
+            offset = (offset << 8) | input.next();
             range <<= 8;
             low <<= 8;
         }
@@ -113,7 +127,8 @@
 
 int PpmdDecoder::decodeChar() {
     DecodingCoder c(coder_);
-    // The registers are written back even when the step failed with -1.
+    // The registers are written back, with code rebuilt from the offset, even when the step
+    // failed with -1.
     int symbol = model_.codeSymbol(c);
     c.store(coder_);
     return symbol;
